In the field display modes, when two indexes cover the same key fields, TDBSortCombo lists their text once. If the table is ordered by the name of the second index, the box selects nothing, although an entry with that index's fields is there. The box should then select that shared entry, so that users can see which order is active. The entries themselves should stay as they are.

The loop over `cachedIndexDefs()` turns each index that is not an expression index into a text and skips the index if `findText` already finds that text. A skipped index leaves no trace: it gets no entry, and it is not appended to `m_definitions`. The search for the active order then walks only `m_definitions`, comparing each definition's `fields` with `keys` and its `name` with the table's `indexName()`. When the order was set by a field list this does no harm, because the first index on those fields matches just as well. When it was set by name and that name belongs to a skipped index, no definition can match.

Take two indexes, NameIdx and NameUnique, both with the fields "Name", shown by their field names. The box has one entry, "Name", at position 0, and `m_definitions` holds only NameIdx. If the table's index name is NameUnique and no field list is set, `keys` is empty and "NameIdx" does not equal "NameUnique", so `selected` stays -1. The no-index fallback does not apply either, because the name is not empty. With the new lines NameUnique is remembered together with entry 0, its name matches, and `selected` becomes 0. With NameIdx active, the result is 0 before and after.

The cause is that the skip discards the link between an index and the text that already represents it, so I keep that link. A local list holds every offered definition with the position of its entry, whether the entry was just created or found by `findText`. The selection loop runs over that list and takes the stored position. Appending the repeated definitions to `m_definitions` would be shorter, but it runs parallel to the entries, and `definition()` is declared as giving the definition behind an entry, so the extra elements would break that mapping. Computing the text again in the selection loop and looking it up would also work, but it would repeat both the expression filter and the text building.

The first match in definition order still wins, so an order set by a field list still lands on the first index with those fields. An active expression index is still not offered and still leaves nothing selected. In the index name mode, differently named indexes have different texts, so each keeps its own entry and the new list simply pairs each one with it. One consequence is worth knowing: for a shared entry, `definition()` keeps returning the first index, even while the second is active. Picking the entry again therefore probably applies the first index's field list, as picking it does today; I leave that alone, because the text cannot tell the two apart.

A test should use a table with two indexes on the same field, activate the second by name, and expect one entry for that field, selected, in both field modes. It should also activate the first index by name and then the order by field list, expecting the same entry each time. A last case should switch to the index name mode with the second index active and expect that index's own entry, which guards against positions slipping when nothing is skipped.

@@ -99,16 +99,26 @@
         t->updateIndexDefs();
     } catch (const ERendalixError&) {
     }
+    // Every index offered, with the entry that shows it. An index whose text repeats has no entry
+    // of its own and is missing from m_definitions, but it may still be the active one.
+    struct TShownIndex {
+        TIndexDef def;
+        int entry;
+    };
+    QList<TShownIndex> offered;
     for (const TIndexDef& def : t->cachedIndexDefs()) {
         if (def.options & ixExpression)
             continue;
         const QString text = entryText(def);
         // Two indexes on the same fields give the same text in the field modes; only the first
-        // becomes an entry.
-        if (findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-            continue; // the first definition with a text wins
-        addItem(text);
-        m_definitions << def;
+        // becomes an entry, and that entry shows the later ones as well.
+        int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (entry < 0) {
+            entry = count();
+            addItem(text);
+            m_definitions << def;
+        }
+        offered << TShownIndex{def, entry};
     }
     int noIndex = -1;
     if (m_enableNoIndex) {
@@ -130,13 +140,15 @@
     const QString keys = fields.join(QLatin1Char(';'));
     const QString name = t->indexName();
     int selected = -1;
-    for (int i = 0; i < m_definitions.size() && selected < 0; ++i) {
-        const TIndexDef& def = m_definitions[i];
+    for (const TShownIndex& shown : offered) {
+        const TIndexDef& def = shown.def;
         // The active key names are joined with ';' and compared ignoring case, so fields
         // "Name;Ort" match an order set as "name;ort".
         if ((!keys.isEmpty() && def.fields.compare(keys, Qt::CaseInsensitive) == 0) ||
-            (!name.isEmpty() && def.name.compare(name, Qt::CaseInsensitive) == 0))
-            selected = i;
+            (!name.isEmpty() && def.name.compare(name, Qt::CaseInsensitive) == 0)) {
+            selected = shown.entry;
+            break;
+        }
     }
     // No entry fits and the table has neither a field list nor an index name, so it runs unordered
     // and the no-index entry is shown; otherwise -1 leaves nothing selected.
